The own-name search tests leave parts of the search order and the word rules unchecked. The case labelled "pre-order: parent before child" has a parent that gives no name, so a search that visits children first would still pass. The tests should pin that a node's own name beats its child's, and that a grandchild is found before the next child. They should also check search_self_name and lowered_marker directly, digits and underscores around the marker, and descriptions that yield no name. A regression here would show the wrong person as the user. Program behaviour stays as it is.

The case labelled "pre-order: parent before child" does not test what it says. Its root has the value "x", which carries no marker, and its two children are "Child (you)" and "Later (you)". The expected answer "Child" only shows that the first child comes before the second. A search that visited the children before the node itself would also answer "Child", and so would a breadth-first search. The header promises a depth-first, pre-order search in which the first name found wins, so the table has to tell these orders apart.

Two trees do that. With the root "Parent (you)" and one child "Child (you)", pre-order gives "Parent", while a children-first search gives "Child". With the root "x", a first child "y" that holds "Deep (you)", and a second child "Later (you)", depth-first gives "Deep", while breadth-first gives "Later". The present tree is still a valid check of sibling order, so I keep it and its expected value, and only correct its label.

A node can also be named through its description, and that path needs the same ordering check. "Message to you" with the value "Bob Stone" already yields "Bob Stone" when the node stands alone. If the node also has a child "Child (you)", the answer must still be "Bob Stone", because the parent has already given a name. This catches a change that treats a description match as weaker and looks through the children first.

The opposite case matters as well. The comment above the table says that a node that gives nothing passes the search on to its children. For a description, giving nothing means that the marker word is there, but the value and title are empty and the description has no name before a parenthesised marker. "Message to you" with an empty value and a child "Bo (you)" should therefore give "Bo". With a blank value and no child, it should give std::nullopt. An early return from the description branch would break the first of these without touching the existing description cases.

The loop calls only find_self_name, which prepares the marker before it searches. The header also declares search_self_name, which expects a lower-cased marker, and lowered_marker, which produces one. I could write a second table for search_self_name, but it would repeat the same trees and could drift from the first. Running each row through both functions is cheaper and states the real relation between them: once the marker is prepared, the answers agree. For the marker " YOU ", the present loop makes one check, and the new one also passes "you" to search_self_name and expects the same "Alice".

The blank marker is the one row that cannot go through both. The header says that an empty marker finds nothing, but it says so for find_self_name, and it makes no such promise for search_self_name. I skip the second call when lowered_marker returns an empty string, so the test does not invent a contract. The first call still runs for that row and still expects std::nullopt.

lowered_marker deserves its own small test, because otherwise a fault in it would show up only as a confusing failure in a table row. It should leave "you" alone, turn " YOU " into "you" and reduce two blanks to an empty string. It should also keep the blanks inside a longer marker, so "  That Is Me " becomes "that is me". The capital in "B\u1ea0N" should become "\u1ea1", which checks lower-casing beyond ASCII. The header states only trimming and lower-casing, so I expect nothing more than that.

The word-boundary checks cover an underscore after the marker and an accented letter before it, but not the mirrored positions, and no digit appears in them. The header rules out a letter, a digit or "_" directly on either side. "_you", "2you", "you2" and "you\u00e9" should therefore all be false. The two sides probably take different code paths, since reading the character before a position in UTF-8 differs from reading the one after it, so each side is worth its own check.

For name_from_marker_desc, the present checks cover a found name and a missing blank before the parenthesis. I add a text without any marker, and " (you)", where nothing precedes the marker; both give std::nullopt. I also add "Ann (you), Bo (you)", which must give "Ann" because the header speaks of the text before the first marker, while a search from the end would give "Ann (you), Bo". The comment above the table should state the search order and say which function prepares the marker. The tests use only functions that the header already declares, so no new include is needed.

@@ -31,8 +31,10 @@
     // comma and one more word. When its description holds the marker word instead, the value is
     // the name, then the title, then the name inside the description. This applies even to
     // "Message to you", which yields "Bob Stone". A node that gives nothing passes the search on
-    // to its children, as with "Bo". The marker is trimmed and lower-cased first, and a blank one
-    // matches nothing.
+    // to its children, as with "Bo". The first name in pre-order wins: a node's own before its
+    // children's, and one child's whole subtree before the next child. find_self_name trims and
+    // lower-cases the marker first, and a blank one matches nothing. search_self_name takes the
+    // marker in that form already and must then give the same answer.
     const std::vector<Case> cases = {
         {"value with marker", node("", " Alice Smith (you)"), "you", "Alice Smith"},
         {"marker in capitals", node("", "Alice Smith (You)"), "you", "Alice Smith"},
@@ -47,16 +49,32 @@
         {"description names, title next", node("Alice Smith (you)", " ", "Al"), "you", "Al"},
         {"description merely holds the word", node("Message to you", "Bob Stone"), "you",
          "Bob Stone"},
+        {"description holds the word but gives no name, then a child",
+         node("Message to you", "", "", {node("", "Bo (you)")}), "you", "Bo"},
+        {"description holds the word, no name anywhere", node("Message to you", " "), "you",
+         std::nullopt},
         {"nothing before the marker", node("", "(you)"), "you", std::nullopt},
         {"blank marker", node("", "Alice (you)"), "  ", std::nullopt},
         {"marker trimmed and lower-cased", node("", "Alice (you)"), " YOU ", "Alice"},
         {"zalo marker", node("", "Minh (B\u1ea0N)"), "b\u1ea1n", "Minh"},
         {"letter right before the marker", node("", "Ann (byou)"), "you", std::nullopt},
         {"pre-order: parent before child",
+         node("", "Parent (you)", "", {node("", "Child (you)")}), "you", "Parent"},
+        {"pre-order: parent named by its description before child",
+         node("Message to you", "Bob Stone", "", {node("", "Child (you)")}), "you", "Bob Stone"},
+        {"pre-order: first child before the next",
          node("", "x", "", {node("", "Child (you)"), node("", "Later (you)")}), "you", "Child"},
+        {"pre-order: grandchild before the next child",
+         node("", "x", "", {node("", "y", "", {node("", "Deep (you)")}), node("", "Later (you)")}),
+         "you", "Deep"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(own::find_self_name(c.root, c.marker), c.want) << c.name;
+        const std::string marker = own::lowered_marker(c.marker);
+        // Only find_self_name promises an answer for a blank marker.
+        if (marker.empty()) continue;
+        EXPECT_EQ(own::search_self_name(c.root, marker), c.want) << c.name << " (lowered marker)";
+    }
 }
 
 TEST(ReminderIdentity, MarkerWord) {
@@ -65,13 +83,31 @@
         << "the search goes on after a failed occurrence";
     // An underscore counts as part of a word, so no boundary follows the marker here.
     EXPECT_FALSE(own::contains_marker_word("you_", "you"));
+    // The same holds before the marker, and for a digit or a letter on either side.
+    EXPECT_FALSE(own::contains_marker_word("_you", "you"));
+    EXPECT_FALSE(own::contains_marker_word("2you", "you"));
+    EXPECT_FALSE(own::contains_marker_word("you2", "you"));
     EXPECT_FALSE(own::contains_marker_word("\u00e9you", "you")) << "letters in the Unicode sense";
+    EXPECT_FALSE(own::contains_marker_word("you\u00e9", "you")) << "also after the marker";
     // Parentheses are boundaries on both sides, unlike letters and underscores.
     EXPECT_TRUE(own::contains_marker_word("(you)", "you"));
     EXPECT_EQ(own::name_from_marker_desc("  Ann Lee (YOU)", "you"), "Ann Lee");
     // The same text with a blank before the parenthesis gives a name, so that white space is
     // required.
     EXPECT_EQ(own::name_from_marker_desc("Ann Lee(you)", "you"), std::nullopt);
+    EXPECT_EQ(own::name_from_marker_desc("Ann Lee", "you"), std::nullopt) << "no marker";
+    EXPECT_EQ(own::name_from_marker_desc(" (you)", "you"), std::nullopt) << "nothing before it";
+    // The first marker ends the name, whatever follows it.
+    EXPECT_EQ(own::name_from_marker_desc("Ann (you), Bo (you)", "you"), "Ann");
+}
+
+// The form in which the other functions of the search take the marker.
+TEST(ReminderIdentity, LoweredMarker) {
+    EXPECT_EQ(own::lowered_marker("you"), "you");
+    EXPECT_EQ(own::lowered_marker(" YOU "), "you");
+    EXPECT_EQ(own::lowered_marker("  That Is Me "), "that is me") << "inner blanks stay";
+    EXPECT_EQ(own::lowered_marker("B\u1ea0N"), "b\u1ea1n") << "capitals in the Unicode sense";
+    EXPECT_EQ(own::lowered_marker("  "), "");
 }
 
 } // namespace
